The magnifier shows the wrong part of tall, narrow pictures. The further down the pointer goes, the further the magnified square drifts from the point under it, until that point is no longer in the lens at all. In very slender pictures the bottom rows cannot be magnified. Someone comparing two such pictures is therefore judging pixels they are not pointing at. The square should be centred on the picture point under the pointer, horizontally and vertically, except where the picture's edge stops it. Small vertical shifts in other pictures are fine, but the lens position and the square's size must stay as they are.

`MagnifierAt` turns the pointer into a picture point by taking its offset from the drawn rectangle and multiplying by `pane.scale`. It uses that same factor for `px` and for `py`. However, `PlacePicture` computes `pane.scale` as the picture's width divided by the drawn width, so it is strictly a horizontal ratio. It is right vertically only if the drawn rectangle has exactly the proportions of the picture.

The drawn rectangle is a `QRect` of whole pixels, so those proportions are usually a little off. On a picture of ordinary shape this hardly matters, because a lost fraction of a pixel is small against a width of several hundred. On a tall, narrow picture the drawn width may be only a few pixels, and the lost fraction becomes a noticeable part of it. The resulting error in the ratio is then multiplied by a vertical offset that can run to the full height of the area.

Take a 100 x 5000 picture in the left half of a 1920 x 720 area. It is drawn 14 x 720, so `pane.scale` is about 7.14, while the true vertical ratio is 5000 / 720, about 6.94. With the pointer at y 400, `py` comes out as 2857. The source square is capped at the picture's width of 100, so it covers rows 2807 to 2906. The row really under the pointer is about 2777, which lies outside the square. With the vertical ratio, `py` becomes 2777 and the square covers rows 2727 to 2826, with the pointed row in the middle.

A 10 x 10000 picture in the same area shows the other symptom. It is drawn one pixel wide and 720 high, so the scale is 10, and the lowest drawn row, 719, maps to 7190. More than a quarter of the picture lies below anything the magnifier can reach. Dividing 10000 by 720 instead gives about 13.89, and row 719 maps to 9986, close to the last row.

The fix is to give each direction its own ratio, the picture's length over the drawn length. Both are already in `PanePlacement`, as `picture` and `drawn`, so the placement needs no further field. I considered giving `scale` a better value in `PlacePicture`, for example the height ratio when the picture fills the height. That would alter the size of the source square, which is derived from `pane.scale`, and a single number would still be wrong in one of the two directions. So `scale` keeps its value, and a comment beside it says which ratio it is.

I put the start, drawn length and picture length of one direction into a small local struct, `PaneAxis`, and build one for across and one for down. The lens limits belong there too, since the present code spells out the same two comparisons once for `left` and once for `top`. With both calculations on the struct, horizontal and vertical cannot drift apart again, and `MagnifierAt` reads as the same steps applied to two directions.

The lens needs care because the order of its limits matters. The present code first raises `left` to the picture's start and then lowers it to the end minus `kLensSize`, so the second limit wins when the picture is narrower than the lens. `std::clamp` would be undefined there, because its lower bound would exceed its upper one. I therefore use `std::max` followed by `std::min`, which keeps the order. For the 14-pixel picture, drawn from x 473, the lens still starts at 187 and ends on the picture's own right edge.

The division is safe, because an empty pane returns before any axis is built, so both drawn lengths are at least 1. Horizontally, the new ratio is the same float expression that `PlacePicture` uses for `scale`, so `px` does not change. Vertically, a 1280 x 960 picture drawn at 960 x 720 has the ratio 4 / 3 both ways and gives the same `py`. A wide picture whose drawn height was rounded down can shift by less than one screen pixel's worth of picture, and that shift is towards the correct row. The dialog passes the result of `PlacePicture` straight to `MagnifierAt`, so it needs no adjustment.

Tests should pin the source square for the 100 x 5000 picture at y 400, expecting a top of 2727, and for the 10 x 10000 picture on its last drawn row, where the square should reach close to the bottom. The first case should also check that the lens still starts at x 187 and that the square's side is still 100. An exact-ratio picture such as 1280 x 960 belongs beside them, to show that the common case does not move.

@@ -1,12 +1,38 @@
 /*
  * Fits pictures into the two halves of the comparison area and derives the magnifier and readout
  * rectangles from the result. PlacePicture records where a picture is drawn and its scale, and
- * MagnifierAt reads that placement to map the pointer back into picture pixels, so a pane must be
- * placed before it can be magnified.
+ * MagnifierAt reads that placement to map the pointer back into picture pixels, each direction by
+ * its own ratio of picture length to drawn length, so a pane must be placed before it can be
+ * magnified.
  */
 #include "iris/TwinCompareLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of a placed pane, across or down.
+struct PaneAxis
+{
+    int start; // where the drawn picture begins, in area coordinates
+    int drawn; // its length on the screen
+    int picture; // the picture's own length
+
+    // Where the lens begins. The far limit is applied last, so it wins when the drawn picture is
+    // shorter than the lens; std::clamp does not allow limits that cross.
+    int LensStart(int pointer) const
+    {
+        return std::min(std::max(pointer - kLensSize / 2, start), start + drawn - kLensSize);
+    }
+
+    // The picture pixel under the pointer, by this direction's own ratio.
+    int PictureAt(int pointer) const
+    {
+        return int(float(pointer - start) * (float(picture) / float(drawn)));
+    }
+};
+
+} // namespace
 
 PanePlacement PlacePicture(const QSize& picture, const QSize& area, bool rightPane)
 {
@@ -31,6 +57,8 @@
         y = (area.height() - height) / 2;
     }
     pane.drawn = QRect(x + (rightPane ? halfWidth : 0), y, width, height);
+    // This is the ratio across. The drawn size is in whole pixels, so the ratio down can differ:
+    // a 100 x 5000 picture in a 1920 x 720 area is drawn 14 x 720, about 7.14 across and 6.94 down.
     pane.scale = float(picture.width()) / float(width);
     return pane;
 }
@@ -39,28 +67,21 @@
 {
     if (pane.IsEmpty())
         return std::nullopt;
-    const QRect& d = pane.drawn;
+    const PaneAxis across { pane.drawn.left(), pane.drawn.width(), pane.picture.width() };
+    const PaneAxis down { pane.drawn.top(), pane.drawn.height(), pane.picture.height() };
     Magnifier magnifier;
 
     // The lens follows the pointer but stays on the drawn picture (a picture narrower than the
     // lens keeps the lens's right edge on its own).
-    int left = pointer.x() - kLensSize / 2;
-    int top = pointer.y() - kLensSize / 2;
-    if (left < d.left())
-        left = d.left();
-    if (left > d.left() + d.width() - kLensSize)
-        left = d.left() + d.width() - kLensSize;
-    if (top < d.top())
-        top = d.top();
-    if (top > d.top() + d.height() - kLensSize)
-        top = d.top() + d.height() - kLensSize;
+    const int left = across.LensStart(pointer.x());
+    const int top = down.LensStart(pointer.y());
     magnifier.lens = QRect(left, top, kLensSize, kLensSize);
 
     // Three times the pane's scale, and never more than the picture holds.
     const int side = std::clamp(int(pane.scale * kLensSize / kMagnification), 1,
         std::min(pane.picture.width(), pane.picture.height()));
-    const int px = int(float(pointer.x() - d.left()) * pane.scale);
-    const int py = int(float(pointer.y() - d.top()) * pane.scale);
+    const int px = across.PictureAt(pointer.x());
+    const int py = down.PictureAt(pointer.y());
     // Centring the square on the pointer's picture point and then clamping keeps it inside the
     // picture near an edge. A pointer 10 pixels inside the left edge at scale 2.5 gives px 25 and
     // sx 0 rather than -100.
